FromCodeSet misreads characters that take more than two bytes in the code set. A four-byte GB18030 character such as the emoji U+1F600 does not come back as itself. It turns into replacement characters mixed with stray ASCII digits, so the text is corrupted even though the bytes are valid. Decoding should return the right UTF-16 text for three-byte and four-byte characters as well. Single bytes and double-byte characters must decode as they do today. Malformed or truncated input must still give U+FFFD for the offending byte, with the next byte read afresh.

The decoding loop in FromCodeSet copies bytes below 0x80 straight through. For a byte of 0x80 or more it asks the Converter for two bytes, and if that fails, for one byte. When both attempts fail, it pushes U+FFFD and moves on by a single byte. A character of three or four bytes therefore has no chance: no attempt ever hands iconv enough input to complete it.

The damage goes beyond one lost character. In GB18030 the second and fourth bytes of a four-byte character lie in the range 0x30 to 0x39, which are ASCII digits. After the loop gives up on the lead byte, it reads the next byte as a character of its own, and the ASCII branch copies it into the result. The user sees digits that were never in the text.

Take U+1F600, whose GB18030 form is 94 39 FC 36. Today the pair 94 39 fails because it is incomplete, and 94 alone fails for the same reason, so the result gets U+FFFD. Then 39 is copied as the digit 9. The pair FC 36 and the single byte FC fail in the same way, which gives another U+FFFD, and 36 is copied as the digit 6. Four valid bytes become four wrong units. With the new lookup, lengths two and one still fail, length three is still incomplete, and length four converts. The piece then holds 3D D8 00 DE, and the existing joining loop turns it into the units D83D and DE00, which are the correct surrogate pair.

The information needed to tell a longer character from garbage is already available. When iconv fails, it sets errno to EINVAL if the input ends inside a character, and to EILSEQ if the bytes are invalid. Convert reduces both to false, but it returns immediately after the failing call, so errno is still intact for its caller. I rely on that and state it in the comment on Convert, since it becomes part of what the function promises. The bool result stays as it is, and <cerrno> is already included.

I put the choice of length into a helper, DecodeCharacter, which returns the number of bytes it read, or 0 when nothing converts. It tries two bytes and then one, exactly as the loop does now. It goes on to three and four bytes only if the pair failed with EINVAL. The errno of the pair attempt has to be saved before the single-byte attempt, because that second call can overwrite it. Each longer attempt refreshes the flag, so the search stops as soon as iconv calls the bytes invalid.

An obvious alternative is to start with one byte and grow while iconv reports incomplete input. That is tidier, but it changes the order of the attempts for input that already decodes. Some code sets combine a letter with a mark that follows it, and for those a pair converted together can give a different result from two separate bytes. Keeping the pair first means that whatever converts at length two or one today gives the same output afterwards, so I accept the slightly less regular order.

The upper limit is four bytes, which covers GB18030, EUC-TW and UTF-8. The loop also stops at the number of bytes left, so a character cut off at the end of the input never causes a read past the vector. For 94 39 FC the lengths two, one and three all fail and there is no fourth byte. The result is U+FFFD, the digit 9 and U+FFFD, as it is today. A malformed sequence likewise still costs one U+FFFD for its first byte, and the following byte is read afresh.

Skipping bytes needs care now that the count varies. The loop increments i itself, so after a successful conversion I advance it by length minus one. That also keeps the digit bytes inside a four-byte character away from the ASCII branch.

FromCodeSet is called from gbk.cpp with gbkName. If that names plain GBK, where characters have at most two bytes, its results do not change; I still have to check the actual value. The comment in code_page.h speaks of single bytes and pairs, which will be narrower than the behaviour, and it deserves a separate touch-up.

A test should decode 94 39 FC 36 from GB18030 and expect exactly D83D DE00. It should also cover that character between ASCII letters, to prove that the right number of bytes is skipped, and a three-byte character such as E4 BD A0 from UTF-8, which is U+4F60. The truncated 94 39 FC and an ordinary pair such as C4 E3, which is U+4F60 in GBK, should pin down what must stay the same.

@@ -3,7 +3,8 @@
  * unmappable character costs exactly one replacement. ASCII passes straight through. Every other
  * unit or surrogate pair goes through a Converter, which resets the iconv state before each call
  * and throws CodePageUnavailable when iconv_open fails. Decoding tries two bytes before one, so a
- * double-byte character is read as a whole.
+ * double-byte character is read as a whole, and goes on to three and four bytes when iconv reports
+ * that the pair is only the beginning of a character.
  */
 #include "platform/code_page.h"
 
@@ -27,7 +28,8 @@
   Converter& operator=(const Converter&) = delete;
   ~Converter() { iconv_close(cd_); }
 
-  // Converts one complete input unit; returns false when the unit has no mapping.
+  // Converts the input as a whole; returns false when that fails. errno is then as iconv left it:
+  // EINVAL when the input ends inside a character, EILSEQ when it is invalid or has no mapping.
   bool Convert(const char* in, std::size_t inLength, std::string& out) {
     // One code point's output must fit in 16 bytes. If it does not, iconv fails and the character
     // is treated as unmappable.
@@ -47,6 +49,38 @@
  private:
   iconv_t cd_;
 };
+
+// The longest character that decoding looks for: GB18030, EUC-TW and UTF-8 use up to four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Decodes from the start of `bytes`, of which at least one is available, and appends the output to
+// `out`. Returns how many bytes were read, or 0 when they do not begin with a valid character.
+std::size_t DecodeCharacter(Converter& converter, const std::uint8_t* bytes, std::size_t available,
+                            std::string& out) {
+  const char* in = reinterpret_cast<const char*>(bytes);
+  bool incomplete = false;
+  // The first byte is tried together with the byte after it first, so a double-byte character is
+  // read as one. The byte is tried alone only when the pair fails.
+  if (available >= 2) {
+    if (converter.Convert(in, 2, out)) {
+      return 2;
+    }
+    // Kept here because the next conversion may overwrite errno.
+    incomplete = errno == EINVAL;
+  }
+  if (converter.Convert(in, 1, out)) {
+    return 1;
+  }
+  // More bytes can help only while iconv says that the character has not ended yet.
+  for (std::size_t length = 3;
+       incomplete && length <= kMaxCharacterBytes && length <= available; ++length) {
+    if (converter.Convert(in, length, out)) {
+      return length;
+    }
+    incomplete = errno == EINVAL;
+  }
+  return 0;
+}
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -107,26 +141,15 @@
       continue;
     }
     piece.clear();
-    bool converted = false;
-    // A byte of 0x80 or more is tried together with the byte after it first, so a double-byte
-    // character is read as one. The byte is tried alone only when the pair fails.
-    if (i + 1 < bytes.size()) {
-      const char in[2] = {static_cast<char>(bytes[i]), static_cast<char>(bytes[i + 1])};
-      converted = converter.Convert(in, 2, piece);
-      if (converted) {
-        ++i;
-      }
-    }
-    if (!converted) {
-      const char in[1] = {static_cast<char>(bytes[i])};
-      converted = converter.Convert(in, 1, piece);
-    }
-    if (!converted) {
-      // A byte that converts neither with its follower nor alone becomes U+FFFD, and the follower
-      // is then read as a character of its own.
+    const std::size_t length = DecodeCharacter(converter, &bytes[i], bytes.size() - i, piece);
+    if (length == 0) {
+      // A byte that converts neither alone nor with its followers becomes U+FFFD, and the next
+      // byte is then read as the start of a character of its own.
       result.push_back(u'\uFFFD');
       continue;
     }
+    // Together with the loop's own increment, this skips all the bytes that were read.
+    i += length - 1;
     // The iconv output is UTF-16LE, so byte pairs are joined low byte first. A surrogate pair's
     // four bytes yield two units.
     for (std::size_t k = 0; k + 1 < piece.size(); k += 2) {
